The description generator can only write. Given a bundle that already exists, such as one unpacked from a package or kept from an earlier build, there is no way to ask whether its manifest.ttl and korvane.ttl still match what the generator would produce, short of overwriting them or generating a second bundle and comparing by hand. Add a `--check BUNDLE_FOLDER` form that writes nothing, succeeds silently when both files match exactly, and otherwise fails, showing for each file the first line that differs or that it cannot be read. `--check` without a folder should give the usage message. Writing with a plain folder stays as it is.

The program has one mode today. `main` insists on `argc` being 2, takes `argv[1]` as the folder, and calls `writeFile` twice, once for manifest.ttl with the result of `manifest()` and once for korvane.ttl with the result of `pluginDescription()`. Nothing in `main` reads a file that is already in the folder. Someone holding a finished bundle can therefore replace its description but cannot ask whether it is right.

That question matters because of what the header comment promises: the ranges, defaults, units and item texts a host reads are the ones the plug-in uses. The promise holds at the moment of writing. It can stop holding afterwards, when a table changes and the bundle is not rebuilt, or when somebody edits a .ttl by hand. The plug-in reads the same parameter and port tables, so a stale description would tell a host something different from what the binary does.

The generator is the right place for the comparison, because it already composes the exact expected text. A separate script would have to run it into a temporary folder and then compare the two results, and it would need its own list of file names. Parsing the Turtle and comparing its meaning would tolerate different spacing, but it needs an RDF library and answers a looser question than the one asked. These files are machine-written, so comparing them byte for byte is both simpler and stricter.

I want one list of what the bundle holds, rather than a second pair of calls beside the existing ones. `bundleFiles` pairs each file name with the function that composes its text, and both `writeBundle` and `checkBundle` walk it. If a third file is ever generated, it cannot be written and then forgotten by the check. The entries are a name and a plain function pointer, because both functions take no arguments and return a `std::string`.

The writing path has to behave as it does now, including its order. At present the manifest is written before `pluginDescription()` is called, so an exception from composing the description leaves a fresh manifest behind. `writeBundle` composes and writes one file per turn of the loop, manifest.ttl first, so that sequence is preserved. I do not compose both texts up front, since that would alter what is on disk after a failure, and nobody needs that for this feature.

For failures I follow the convention already in place. `writeFile` throws a `std::runtime_error` saying "cannot write" and the path, and `main` catches it, prints it after the program name and returns 1. `checkBundle` does the same with a message that gathers the differences, so `main` needs no second reporting path. Exit status 2 stays reserved for wrong arguments, which lets a calling script tell a mismatched bundle from a mistyped command.

A bare "differs" would send the reader off to compare the files by hand anyway, so the message has to locate the difference. `firstDifference` uses `std::mismatch` to find how many leading characters the two texts share, counts the newlines in that shared part to get the line number, and takes the position after the last of those newlines as the start of the line. Because everything before the mismatch is identical, that start is valid in both texts. When there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the wanted start.

A small example shows the arithmetic. If the file holds "a\nb\n" and the expected text is "a\nc\n", the shared part is two characters long and contains one newline, so the line is 2 and its start is position 2. The message then shows `b` as what the file has and `c` as what it should have. Only the first difference in each file is shown, since one inserted line would shift everything after it and bury the cause.

Some differences cannot be seen when the two lines are printed. A file whose line endings were converted holds "a\r\n" where "a\n" is expected, and both would print as `a`. `shownLine` therefore removes the carriage return at the end of the line and says so in brackets. Likewise, a file that lost its last newline gets a "(no newline)" remark. If one text simply stops after a newline where the other goes on, `start` equals its size and the message says "(end of file)", which also covers an empty file.

A missing file needs care, because it is the most ordinary way for a bundle to be wrong. If `firstDifference` threw when it could not open a path, a missing manifest.ttl would hide a stale korvane.ttl until the next run. It returns the "cannot read" text as its difference instead, so `checkBundle` goes on to the second file and one run covers both. The stream is opened in binary mode, so line endings reach the comparison as they are on disk.

On the command line, `korvane_lv2_ttl --check out` has an `argc` of 3 today, so it prints the usage and returns 2. With the new condition the first argument selects the check, three arguments are then the correct count, and `argv[argc - 1]` is `out`. For `korvane_lv2_ttl out` the count is still 2 and the same expression is `argv[1]`, so existing build rules keep working. Putting the flag after the folder is not recognised and still gives the usage.

One input does change meaning. Today `korvane_lv2_ttl --check` has an `argc` of 2, so the program treats `--check` as a folder and tries to write `--check/manifest.ttl`. In the new form it is a check with its folder missing, and it prints the usage and returns 2. I prefer that to a puzzling "cannot write" message, and a folder that really has this name can still be given as `./--check`. The usage text gains the optional flag, and the comment at the top describes the second form.

The check compares against what this particular build of the generator would write. The identifiers and version numbers probably come from build definitions, so a bundle from another version, or from the other product, should be expected to fail even if the parameter tables agree. I think that is correct, and the error says "the description this build writes" rather than blaming the tables. The code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<iterator>` for reading the stream. `ends_with` needs C++20, which the parameter table already requires through its `consteval` constructor.

A test should write a bundle into an empty folder, check it, and expect status 0 with no output. It should then alter one line in korvane.ttl and expect status 1, with that line's number in the message and the altered file left untouched. Removing manifest.ttl as well should make the same run name both files. Converting a file to CRLF and cutting the final newline are worth a case each, because those are where the bracketed remarks matter. Last, `--check` alone should return 2.

@@ -4,6 +4,11 @@
 // use. Run on the build machine:
 //
 //   korvane_lv2_ttl BUNDLE_FOLDER
+//   korvane_lv2_ttl --check BUNDLE_FOLDER
+//
+// The second form writes nothing. It compares the files a bundle already
+// holds with the ones the first form would write, and fails if they are not
+// the same byte for byte, showing the first line that differs in each.
 //
 // Fails (and the build with it) if a table holds something the description
 // cannot say, such as a unit it has no name for.
@@ -13,11 +18,13 @@
 #include <plugin/shared/Product.h>
 #include <SampleLimits.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -241,22 +248,112 @@
     if (! file)
         throw std::runtime_error ("cannot write " + path);
 }
+
+/** The line of a text that starts at a position, for a message. Says what
+    would not be seen in print: a carriage return at the line's end, or that
+    no newline follows it. */
+std::string shownLine (std::string_view text, std::size_t start)
+{
+    if (start == text.size())
+        return "(end of file)";
+
+    const auto end = text.find ('\n', start);
+    auto line = text.substr (start, end - start);
+    std::string remark;
+
+    if (line.ends_with ('\r'))
+    {
+        line.remove_suffix (1);
+        remark += " (carriage return)";
+    }
+
+    if (end == std::string_view::npos)
+        remark += " (no newline)";
+
+    return std::string (line) + remark;
+}
+
+/** Where a file first differs from the text it should hold, as a message;
+    empty if the two are the same. A file that cannot be read is a difference
+    too, so that the bundle's other files are still compared. */
+std::string firstDifference (const std::string& path, const std::string& text)
+{
+    std::ifstream file (path, std::ios::binary);
+
+    if (! file)
+        return "cannot read " + path;
+
+    const std::string held { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+
+    if (held == text)
+        return {};
+
+    // Up to the mismatch the two are the same, so the line it is in starts at
+    // the same position in both (at 0 if no newline comes before it).
+    const auto mismatch = std::mismatch (held.begin(), held.end(), text.begin(), text.end());
+    const auto shared = std::string_view (held).substr (0, (std::size_t) (mismatch.first - held.begin()));
+    const auto lineNumber = std::count (shared.begin(), shared.end(), '\n') + 1;
+    const auto start = shared.rfind ('\n') + 1;
+
+    return path + ":" + std::to_string (lineNumber) + ": differs\n"
+           + "  has:         " + shownLine (held, start) + "\n"
+           + "  should have: " + shownLine (text, start);
+}
+
+/** A file of the bundle and the function that composes its text. */
+struct BundleFile
+{
+    const char* name;
+    std::string (*text)();
+};
+
+/** What the bundle's description consists of, in the order it is written. */
+constexpr BundleFile bundleFiles[] { { "manifest.ttl", manifest }, { "korvane.ttl", pluginDescription } };
+
+void writeBundle (const std::string& folder)
+{
+    for (const auto& file : bundleFiles)
+        writeFile (folder + "/" + file.name, file.text());
+}
+
+/** Throws, with the first difference of each file, unless the folder holds
+    exactly what writeBundle would write to it. */
+void checkBundle (const std::string& folder)
+{
+    std::string differences;
+
+    for (const auto& file : bundleFiles)
+    {
+        const auto difference = firstDifference (folder + "/" + file.name, file.text());
+
+        if (! difference.empty())
+            differences += "\n" + difference;
+    }
+
+    if (! differences.empty())
+        throw std::runtime_error (folder + " does not hold the description this build writes" + differences);
+}
 } // namespace
 } // namespace korvane::lv2
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " BUNDLE_FOLDER\n";
+    const bool check = argc > 1 && std::string_view (argv[1]) == "--check";
+
+    if (argc != (check ? 3 : 2))
+    {
+        std::cerr << "usage: " << argv[0] << " [--check] BUNDLE_FOLDER\n";
         return 2;
     }
 
     try
     {
-        const std::string folder = argv[1];
-        korvane::lv2::writeFile (folder + "/manifest.ttl", korvane::lv2::manifest());
-        korvane::lv2::writeFile (folder + "/korvane.ttl", korvane::lv2::pluginDescription());
+        const std::string folder = argv[argc - 1];
+
+        if (check)
+            korvane::lv2::checkBundle (folder);
+        else
+            korvane::lv2::writeBundle (folder);
     }
     catch (const std::exception& e)
     {
